A page's message is cut only by its number of characters, so a short message made mostly of line breaks can still make a question taller than the screen and push its buttons out of reach. Limit how many of the message's own lines are shown, with the same ellipsis.

The comment on `longest_message` says that a page must not make a dialog taller than the screen, but the constructor enforces this only with `message.length() > longest_message`. That bounds the text a page can send, not its height. Each '\n' costs one character and takes a whole line in the `wxStaticText`, so a message far below 1000 characters can still be hundreds of lines high. The buttons probably come below the message, so they are the part that ends up off the screen.

Lowering `longest_message` would not help much: even 200 characters can be 200 line breaks, and ordinary long messages would lose text. A scrolled area would keep everything, but it changes the look of each question for the sake of a rare message. I prefer a second limit of 20 lines beside the first one, with both applied in one helper, `shortened`, so that a message gets at most one ellipsis. The lines are counted before `Wrap`, because the wrapped count depends on the font. Wrapping can therefore still add lines to the 20, but `longest_message` bounds how many.

Take a message of 400 '\n' characters. Today 400 is not above 1000, so the label gets all 401 lines. With the line limit, the twentieth '\n', at index 19, ends the text, and the label shows the 19 breaks before it and the ellipsis, which makes 20 lines. A message of 1200 characters without breaks gives the same as today: its first 1000 characters and the ellipsis.

A test should pin down that a message of exactly 20 lines stays whole and that one of 21 lines loses its last line. A message of 20 lines that ends in '\n' also gets the ellipsis, since the break opens a twenty-first, empty line; I accept that. Only '\n' is counted, so "\r\n" counts once. Whether the engine already turns a lone '\r' into '\n' still has to be checked. The messages of the shell's own questions are probably a line or two, so they should look the same.

@@ -27,6 +27,9 @@
 
 // Longer messages are cut: a page must not make a dialog taller than the screen.
 constexpr std::size_t longest_message = 1000;
+// So are messages of more lines, as line breaks add height at one character each. Counted before
+// wrapping.
+constexpr int most_message_lines = 20;
 // In device-independent pixels, as is each margin: FromDIP converts them for the dialog's display.
 constexpr int message_width = 420;
 // How long a question that grants something takes no input after it shows, as browsers do.
@@ -34,6 +37,17 @@
 
 // The length is passed along because a string_view need not end in a zero byte.
 wxString text(std::string_view utf8) { return wxString::FromUTF8(utf8.data(), utf8.size()); }
+
+// A message of 1200 characters becomes its first 1000 and the ellipsis; one of 50 short lines, its
+// first 20 and the ellipsis, which ends the last line kept.
+wxString shortened(const wxString& message) {
+  std::size_t end = message.length() > longest_message ? longest_message : message.length();
+  int lines = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (message[i] == '\n' && ++lines > most_message_lines) end = i;
+  }
+  return end < message.length() ? message.Left(end) + text("…") : message;
+}
 
 // The defaults describe an alert: one "Aceptar" button and nothing else. The ask functions use
 // designated initializers, so the order of the fields here must match theirs.
@@ -70,10 +84,7 @@
       heading->SetFont(heading->GetFont().Bold());
       column->Add(heading, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, margin));
     }
-    wxString message = parts.message;
-    // A message of 1200 characters becomes its first 1000 and the ellipsis.
-    if (message.length() > longest_message) message = message.Left(longest_message) + text("…");
-    auto* label = new wxStaticText(this, wxID_ANY, message);
+    auto* label = new wxStaticText(this, wxID_ANY, shortened(parts.message));
     label->Wrap(FromDIP(message_width));
     column->Add(label, wxSizerFlags().Border(wxALL, margin));
     if (!parts.detail.empty()) {
